The tests for the result view and spec setup dialog leave some of its rules unchecked. No test says in which order the grid shows the items after the order lists change, so a layout that ignored those lists would go unnoticed. Storing the rows of one kind should also leave alone the table places after the last item and the tables of the other kinds. The arrow keys are checked only for a few spec boxes. Please cover these rules, with the arrow keys checked for every spec box, so that a regression in the operator's saved layout shows up.

The dialog stores a display order for each item, and that order is what the operator sees as the column order of the result grid. The checks at the end of the Adapt test look at `Show[0]` and at `lot.grid.Cols()`, which is 2 for a single item column. A column count tells how many items are shown, but not which item stands where. A layout that ignored the order lists would give the same count.

`LotResults` already records what I need. It keeps the items of the columns in their order, and `ShownItems()` returns them as one list. I prefer that list to the title cells of the grid, because titles depend on the item names and the language, and those are separate rules. Comparing item numbers keeps a failure about the order and nothing else.

The list is a span of 16-bit integers, which has no equality operator that the test macros could use. I therefore add a small helper, `GridItems()`, to the fixture next to `lot`. It copies the span into a `std::vector<int>`, which compares and prints well, and it needs the `<vector>` header.

The new order test works on kind 1 and makes that kind the current one, since the grid is laid out for the kind in use. With the default choice the columns should be items 4, 5, 7, 9, 12, 14 and 20. I then give row `i` the order 34 − `i`, so item 4 gets 30 and item 20 gets 14. The columns must now read 20, 14, 12, 9, 7, 5, 4. `Cols()` is 8 in both cases, so a count check alone cannot tell the two layouts apart, while the list comparison can.

Reversing every row has another advantage: the orders stay distinct. Two items with the same order would raise the question of which comes first, and I see no rule that answers it, so the test should not invent one. As a last step the test hides item 12 and expects 20, 14, 9, 7, 5, 4 with `Cols()` at 7. This pins down that a hidden item leaves no empty column, even when it sat in the middle of the reversed order.

The second gap concerns storing. A `SpecTable` has 100 places for each kind, and the dialog uses places 0 to 34. The declared contract of `StoreSpecChoice` is that the other places and the other kinds stay as they are. The last check of the stored-values test looks at the bytes of one spec text in kind 2, which is a place inside the list, so it says nothing about the places behind it.

To make that check meaningful, the unused places must hold something recognisable first. If they held only zeros, a store that cleared them would pass. So I put 7 into `Show`, 99 into `Order` and short texts into both spec fields of places 35 to 99 of kind 2. Then I copy all the tables, store 35 rows with new values, and compare. For kind 2 the comparison starts at place 35, and for the other kinds it starts at place 0. If the store wrote one row too many, `Show[35]` would no longer be 7 and the message would name kind 2 and place 35.

This test calls `StoreSpecChoice` directly rather than the Adapt function. The marked values in the unused places are deliberately odd, and I do not want the test to depend on what the grid layout would make of them. The rows all carry order 3, which is harmless here because no grid is laid out. The test also reads the rows back and compares them with what was stored, so a store that did nothing at all cannot pass.

For the arrow keys, the present loop checks only the cases listed in its table, whose last row covers Left and Right from box 33. The rule is regular, so a sweep over all 70 boxes is short: Down gives `(box + 2) % 70`, Up gives `(box + 68) % 70`, and Left and Right both give the other box of the pair. Box 69 therefore goes down to 1, and box 40 goes up to 38 and sideways to 41. I keep the table, because its literal values are easier to read and do not share a formula with the sweep. If the formula were wrong, the two would disagree.

None of this changes a helper or a check that other tests rely on. The existing expectations stay, and the new ones follow from the declared behaviour of the dialog functions. The opening comment of the file lists what the tests cover, so it should now also mention the order in which the grid shows the items.

@@ -1,9 +1,11 @@
 // The rules of the result view and spec setup and of the result item names:
 // what the dialogs show and keep, where their arrow keys lead, what Adapt
-// stores and writes.
+// stores and writes, and the order in which the grid then shows the items.
 #include "analysis/spec_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "analysis/lot_results.h"
 #include "core/fileio.h"
@@ -31,6 +33,12 @@
     Bytes FileBytes() const {
         auto b = ReadWholeFile(dir.path() / kSettingsFileName);
         return b ? *b : Bytes{};
+    }
+
+    // The items of the result grid's columns, from left to right.
+    std::vector<int> GridItems() const {
+        const auto items = lot.ShownItems();
+        return std::vector<int>(items.begin(), items.end());
     }
 
     TempDir dir;
@@ -85,6 +93,32 @@
     EXPECT_EQ(std::string(tSettings().Spec[2].SpecB[6].raw()), "a b" + std::string(27, ' '));
 }
 
+// A kind's table has 100 places, of which the dialog uses 0 to 34. Storing its rows leaves the
+// places after them alone, and the tables of the other kinds as well.
+TEST_F(SpecSetupTest, StoringKeepsThePlacesAfterTheLastItemAndTheOtherKinds) {
+    for (std::size_t i = kSetupItems; i < kResultItemPlaces; ++i) {
+        tSettings().Spec[2].Show[i] = 7;
+        tSettings().Spec[2].Order[i] = 99;
+        tSettings().Spec[2].SpecA[i].assign("old a");
+        tSettings().Spec[2].SpecB[i].assign("old b");
+    }
+    const auto before = tSettings().Spec;
+    SpecChoice rows;
+    rows.fill(SpecRowChoice{true, 3, "new a", "new b"});
+    StoreSpecChoice(2, rows);
+    EXPECT_TRUE(ReadSpecChoice(2) == rows);
+    for (std::size_t kind = 0; kind < before.size(); ++kind) {
+        const SpecTable& now = tSettings().Spec[kind];
+        for (std::size_t i = kind == 2 ? kSetupItems : 0; i < kResultItemPlaces; ++i) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", place " + std::to_string(i));
+            EXPECT_EQ(now.Show[i], before[kind].Show[i]);
+            EXPECT_EQ(now.Order[i], before[kind].Order[i]);
+            EXPECT_EQ(now.SpecA[i], before[kind].SpecA[i]);
+            EXPECT_EQ(now.SpecB[i], before[kind].SpecB[i]);
+        }
+    }
+}
+
 // Spec text keeps at most 29 bytes and an item name at most 20, after trimming. A two-byte
 // syllable is never split: 14 syllables (28 bytes) fit the spec box, and 10 syllables (20 bytes)
 // fit the name box.
@@ -124,6 +158,16 @@
         {33, ArrowKey::Left, 32}, {33, ArrowKey::Right, 32},
     };
     for (const Case& c : cases) EXPECT_EQ(NextSpecBox(c.box, c.key), c.next) << c.box;
+    // The same rules over every spec box.
+    constexpr int kBoxes = 2 * kSetupItems;
+    for (int box = 0; box < kBoxes; ++box) {
+        SCOPED_TRACE(box);
+        const int other = box % 2 == 0 ? box + 1 : box - 1;
+        EXPECT_EQ(NextSpecBox(box, ArrowKey::Down), (box + 2) % kBoxes);
+        EXPECT_EQ(NextSpecBox(box, ArrowKey::Up), (box + kBoxes - 2) % kBoxes);
+        EXPECT_EQ(NextSpecBox(box, ArrowKey::Left), other);
+        EXPECT_EQ(NextSpecBox(box, ArrowKey::Right), other);
+    }
     EXPECT_EQ(NextNameBox(0, -1), 34);
     EXPECT_EQ(NextNameBox(34, 1), 0);
     EXPECT_EQ(NextNameBox(7, 1), 8);
@@ -159,6 +203,26 @@
     EXPECT_FALSE(AdaptSpecChoice(dir.path() / "missing", 1, rows, lot));
     EXPECT_EQ(tSettings().Spec[1].Show[0], 1);
     EXPECT_EQ(lot.grid.Cols(), 2);
+}
+
+// The columns follow the order lists, not the item numbers, and a hidden item leaves no gap.
+TEST_F(SpecSetupTest, TheOrderListsArrangeTheGridColumns) {
+    tSettings().TestKind = 1;
+    SpecChoice rows = ReadSpecChoice(1);
+    ASSERT_TRUE(AdaptSpecChoice(dir.path(), 1, rows, lot));
+    EXPECT_EQ(GridItems(), (std::vector<int>{4, 5, 7, 9, 12, 14, 20}));
+    EXPECT_EQ(lot.grid.Cols(), 8);
+
+    // Every order reversed: as many columns, from the last item to the first.
+    for (int i = 0; i < kSetupItems; ++i) rows[static_cast<std::size_t>(i)].order = kSetupItems - 1 - i;
+    ASSERT_TRUE(AdaptSpecChoice(dir.path(), 1, rows, lot));
+    EXPECT_EQ(GridItems(), (std::vector<int>{20, 14, 12, 9, 7, 5, 4}));
+    EXPECT_EQ(lot.grid.Cols(), 8);
+
+    rows[12].shown = false;
+    ASSERT_TRUE(AdaptSpecChoice(dir.path(), 1, rows, lot));
+    EXPECT_EQ(GridItems(), (std::vector<int>{20, 14, 9, 7, 5, 4}));
+    EXPECT_EQ(lot.grid.Cols(), 7);
 }
 
 // Language 0 names item 14 differently for kinds 0 and 1, while language 1 uses one name for both.
